In the path variable tests, refusing a registry change takes a counter reset that each call site must remember, and the comment promises that "the n-th" change fails when only the first does. Make a refusal a single self-contained step, with the checks unchanged.

The refused-write test depends on two pieces that have to be kept in step by hand: the global `changes_seen` and the gate `FailFirstChange`, which returns `ERROR_ACCESS_DENIED` only when the incremented counter equals 1. The add case resets the counter and installs the gate, while the removal loop resets the counter again and relies on the gate still being installed. The comment above the counter says that the n-th registry change fails, but no n can be chosen. The gate also ignores its `MachineChange` argument, so it counts a change of any kind, not just registry changes.

What the test means at both call sites is that the next change is to be refused. I therefore put that into one function, `RefuseNextChange`, which marks a refusal as pending and installs the gate. A counter says more than is needed, because the only distinction ever made is between the first change and the later ones, so a `bool` is enough. I could keep the global and merely wrap the reset, but then a test could still touch the counter directly. With a static local used by a captureless lambda, the state is out of reach, and the lambda still converts to the plain function pointer that `SetMachineChangeGate` takes.

Suppose three changes follow a reset. Today the counter goes 1, 2, 3 and the results are `ERROR_ACCESS_DENIED`, `ERROR_SUCCESS`, `ERROR_SUCCESS`. With the pending flag, the first change clears it and is refused, and the other two pass, so the results are the same. If the reset in the removal loop were forgotten today, the counter would already be at least 1 after the refused add. The next change would make it 2 or more and go through, and `EXPECT_THROW` would fail for a reason that is hard to see.

The loop now installs the same gate again on each pass. That should be harmless, since `SetMachineChangeGate` probably just replaces the current gate. `RefuseNextChange` has to stay after `SetPath` in both cases, so that the refusal cannot be spent on preparing the value. The existing expectations already pin the outcome: a refused add leaves `C:\Windows` in place, and each refused removal throws `AbortError` and reports one error. No new case is needed.

@@ -205,17 +205,22 @@
   }
 }
 
-// The n-th registry change fails.
-int changes_seen = 0;
-// changes_seen counts each registry change the gate sees. The first one is refused and the rest
-// succeed, so a test resets the count before the call it wants refused.
-DWORD FailFirstChange(MachineChange) { return ++changes_seen == 1 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS; }
+// Refuses the next change made through the machine's table of calls, of whatever kind; the changes
+// after it go through again. Called right before the step that is to be refused.
+void RefuseNextChange() {
+  static bool pending = false;
+  pending = true;
+  SetMachineChangeGate([](MachineChange) -> DWORD {
+    if (!pending) return ERROR_SUCCESS;
+    pending = false;
+    return ERROR_ACCESS_DENIED;
+  });
+}
 
 TEST_F(PathTest, RefusedWritesAreReported) {
   ProductRecord record = Product("C:\\Programs\\Tarnell", false);
   SetPath(false, "C:\\Windows");
-  changes_seen = 0;
-  SetMachineChangeGate(FailFirstChange);
+  RefuseNextChange();
   AddProgramFolderToPath(record);  // the install goes on
   EXPECT_EQ(PathText(false), std::optional<std::string>("C:\\Windows"));
   ASSERT_EQ(log_.lines.size(), 1u);
@@ -226,7 +231,7 @@
   for (const char* before : {"C:\\Windows;C:\\Programs\\Tarnell", "C:\\Programs\\Tarnell"}) {
     SCOPED_TRACE(before);
     SetPath(false, before);
-    changes_seen = 0;
+    RefuseNextChange();
     log_.errors.clear();
     EXPECT_THROW(RemoveProgramFolderFromPath(record), AbortError);
     ASSERT_EQ(log_.errors.size(), 1u);
